The page shell test checks that a script tag's `src` begins with `/assets/`, but not that the file it names is embedded. A shell that points at a missing script therefore passes, and the window would probably stay blank.

The tests should fail when the shell names a double-quoted `/assets/` path that has no embedded file. They should also fail when a script's `/assets/` path does not get the JavaScript content type, or a stylesheet link's does not get the CSS one. A shell without stylesheet links stays acceptable. The existing checks stay as they are.

The script loop cuts each tag out of the decompressed page and searches it for ` src="/assets/`. That proves the script comes from the right folder, but the rest of the path is never read. The lookup test asks `find_asset` about fixed paths such as `/` and `/missing.js`, so it does not connect the table to what the shell names either. The page and the table can disagree, and these checks would not notice.

Take a tag with `src="/assets/app-1a2b.js"` while the table holds that script only under another hash. Today the `EXPECT_NE` finds the ` src="/assets/` prefix and passes. With the new check, `/assets/app-1a2b.js` is extracted, `find_asset` returns an empty optional, and the test fails with the path in its message. If the table does hold that path, both the old and the new check pass.

The content type is a second gap in the same place. A script tag with `src="/assets/app-1a2b.css"` also satisfies the prefix check today. Browsers refuse a module script that does not arrive with a JavaScript type, and a stylesheet with the wrong type can be refused as well. I therefore want `content_type_for` to be asked about the paths the shell really uses: a script must get `text/javascript; charset=utf-8` and a stylesheet `text/css; charset=utf-8`. The `.css` path in the script tag would then fail, because it does not get the JavaScript type.

I need the full paths in three checks, so one small helper, `asset_paths`, collects them. It looks for a double quote followed by `/assets/` and takes everything up to the next double quote. It works on the whole page as well as on a single tag: the tag text stops before the `>`, so the closing quote of `src` is still inside it. A real HTML parser would be far too much here, since the existing checks already rely on plain double-quoted attributes. The helper returns `std::string` values rather than views, so a caller does not have to think about the lifetime of the text it passed in. If a closing quote is missing, the value runs to the end of the text, which almost certainly names no embedded file, so a malformed shell still shows up as a failure.

I run the embedded-file check over the whole page instead of only inside the script loop. The shell may also name stylesheets or module preloads, and a missing preload or stylesheet is the same kind of mistake as a missing script. Paths outside `/assets/`, for example an icon in another folder, are not covered. I leave them out deliberately, because an `href` may point to something that is not an embedded file at all.

A loop over an empty list passes without checking anything, and the script count guards against that with `EXPECT_GE(scripts, 1u)`. The embedded-file check needs the same protection, so it expects at least one path. This asks for nothing new of a correct page: at least one script is already required, and each script must name a path under `/assets/`.

Stylesheets are different. Nothing here says that the shell must have a stylesheet link, as the styles could be loaded by the scripts. I therefore check each `<link` tag with `rel="stylesheet"` and set no minimum, and a comment says so. Other links, such as preloads, are skipped there because their type depends on what they load. They still go through the embedded-file check if they name an `/assets/` path.

All of this stays in the tests and uses only `find_asset`, `decompress_asset` and `content_type_for`, which `assets.hpp` declares. That header also includes `<string>`, `<string_view>` and `<vector>`, so no further include is necessary. The comment at the top lists what the tests check, so it has to mention the files that the shell names. One assumption remains to be checked against the real interface build: its scripts should end in `.js`, which is probably the case, because other extensions may not map to the JavaScript type.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded interface files against the built folder: lookup by path, decompression, the
- * page shell's script tags and the content type chosen for a path. `find_asset` hands out bytes
- * that are still compressed, so the tests pass them through `decompress_asset` before looking at
- * the text.
+ * page shell's script tags, the files under `/assets/` that the shell names and the content type
+ * chosen for a path. `find_asset` hands out bytes that are still compressed, so the tests pass them
+ * through `decompress_asset` before looking at the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace veltrano::desktop {
 namespace {
+
+// The paths under `/assets/` that stand in double quotes in `text`, in the order of the text. A
+// value without a closing quote runs to the end of the text.
+std::vector<std::string> asset_paths(std::string_view text) {
+    constexpr std::string_view opening = "\"/assets/";
+    std::vector<std::string> paths;
+    for (auto pos = text.find(opening); pos != std::string_view::npos; pos = text.find(opening, pos + 1)) {
+        const auto start = pos + 1;
+        const auto end = text.find('"', start);
+        paths.emplace_back(text.substr(start, end - start));
+    }
+    return paths;
+}
 
 // Every file of the built interface is embedded under its path, byte for
 // byte, and nothing else is.
@@ -51,12 +64,40 @@
         const auto end = page->find('>', pos);
         const std::string tag = page->substr(pos, end - pos);
         EXPECT_NE(tag.find(" src=\"/assets/"), std::string::npos) << tag;
+        // Browsers refuse a module script that arrives without a JavaScript content type.
+        for (const auto& path : asset_paths(tag)) {
+            EXPECT_EQ(content_type_for(path), "text/javascript; charset=utf-8") << path;
+        }
         // The nine characters after the tag's `>` must be the closing tag, so inline code between
         // the two fails here even when the tag also has a `src`.
         EXPECT_EQ(page->compare(end + 1, 9, "</script>"), 0) << tag;
     }
     // With no script tag the loop would check nothing and the test would pass.
     EXPECT_GE(scripts, 1u);
+}
+
+// Covers the scripts as well as any stylesheets and preloads the shell names.
+TEST(EmbeddedAssets, PageShellNamesOnlyEmbeddedAssets) {
+    const auto page = decompress_asset(*find_asset("/index.html"));
+    ASSERT_TRUE(page);
+    const auto paths = asset_paths(*page);
+    // Without any path the loop would check nothing.
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) EXPECT_TRUE(find_asset(path)) << path;
+}
+
+// The shell may have no stylesheet link, so the number of links is not checked.
+TEST(EmbeddedAssets, PageShellStylesheetsHaveCssContentType) {
+    const auto page = decompress_asset(*find_asset("/index.html"));
+    ASSERT_TRUE(page);
+    for (auto pos = page->find("<link"); pos != std::string::npos; pos = page->find("<link", pos + 1)) {
+        const auto end = page->find('>', pos);
+        const std::string tag = page->substr(pos, end - pos);
+        if (tag.find(" rel=\"stylesheet\"") == std::string::npos) continue;
+        for (const auto& path : asset_paths(tag)) {
+            EXPECT_EQ(content_type_for(path), "text/css; charset=utf-8") << path;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, LookupByPath) {
